A downloaded answer cannot be read on Windows when the path of its file holds characters outside the system's 8-bit code page, for example in a user's folder name. The synchronisation then fails, although the file is intact. A second fault is that a disk error partway through the file is reported as invalid JSON, which blames the service for a local problem. Answers in files should open under any path the application can name, and a failed read should be reported as an unreadable file. Offsets and existing failure texts should stay as they are.

`parseSource()` handles two kinds of source. Bytes in memory go through `rapidjson::MemoryStream`, and there is nothing wrong with that branch. The file branch converts the path with `QFile::encodeName()`, opens it with `std::fopen()`, and wraps the handle in `rapidjson::FileReadStream` over a 64 KiB buffer. Both problems come from this second branch.

The first problem is the narrow path. On Linux and macOS `encodeName()` gives UTF-8, and `fopen()` accepts it. On Windows it gives the active ANSI code page, so a character outside that page is lost in the conversion. `fopen()` then looks for a file that does not exist and returns null. Downloads land in the application's data folder, which on Windows probably lies under the user's profile, so a user name in another script is enough to trigger this.

Take a Windows machine with code page 1252 and a path that contains a folder named in Cyrillic. Under the present lines the encoded path holds replacement characters, `fopen()` returns null, and the result is "the answer's file cannot be read", although `QFileInfo(path).size()` one line earlier can find the same file. If the path is opened through `QFile`, Qt uses the wide-character API, the file opens, and parsing proceeds as it does for any other path.

The second problem is that nobody asks whether a read failed. `FileReadStream` calls `fread()`, and when it gets fewer bytes than it asked for, it treats that as the end of the file. The present code never calls `ferror()` before `std::fclose()`. An I/O error therefore looks to the reader exactly like an answer that was cut short.

Take a file of 200000 bytes whose second chunk cannot be read. Today the stream ends after 65536 bytes, the reader finds an unfinished document, and the failure text is "not valid JSON: ..." with an offset at or near 65536. That sends whoever reads the report to the service's output when the fault is in the local disk. The text that already exists for an unreadable file is the accurate one here, and I reuse it unchanged.

The smallest fix for the path would be `_wfopen()` behind a platform check, plus a `ferror()` call before closing. That would work, but it puts a platform branch into code that has none, and it keeps a raw `FILE *` that must be closed by hand. `QFile` already solves the path question on every platform, and its destructor closes the file.

I also considered `QFile::map()` with `MemoryStream`, which would leave a single stream type. A mapping reports a disk error as a signal or a structured exception rather than as a return value, so it would make the second problem worse. It also needs a special case for an empty file. Loading the file with `readAll()` is out as well, because these answers can exceed 100 MB and the point of the file branch is to avoid holding them whole.

So I write a small input stream, `FileStream`, over `QFile`. The reader needs a `Ch` type and `Peek()`, `Take()` and `Tell()`. It also needs the four writing functions to exist, because the code for in-place parsing is compiled even when it is not selected. `parse()` passes only the encoding validation and iterative flags, so those four are never called, and `RAPIDJSON_ASSERT(false)` states that.

The end of the data needs care. The reader takes a NUL for the end of the text, so `Peek()` returns `'\0'` once no byte is left in the chunk. `Take()` fetches the next chunk as soon as it consumes the last byte of the current one. An empty chunk therefore always means the end of the file or a failed read, and `Peek()` can stay const. A short read in the middle of the file is harmless, because only a result of zero bytes or a failed read ends the stream.

`Tell()` has to count exactly the bytes consumed, since `parse()` compares it with the size and prints it in its texts. I keep the total of all earlier chunks in `m_before` and add the position in the current one. For a file of 65540 bytes, `m_before` is 0 through the first chunk. After the 65536th byte is taken it becomes 65536, and at the end `Tell()` gives 65540. A real NUL byte after the JSON object still stops the reader early, so `Tell()` is smaller than the size and the garbage message appears as before.

The size now comes from the open `QFile` rather than from a separate `QFileInfo` lookup. It is still taken before the first read, so a file that changes length while it is being read is still caught by the comparison in `parse()`. Taking it from the opened file also means that the size and the bytes belong to the same file. I open it with `QIODevice::Unbuffered`, because the stream keeps its own chunk and a second buffer inside `QFile` would only add a copy.

`parseSource()` checks `failed()` twice. The first check, before parsing, covers a file that does not open or whose first read fails. The second comes after `parse()` and overrides whatever it returned. That order matters because a failed read produces a false end, and any JSON error found there is only a consequence of it. A number split by the false end could even reach the handler as a shorter number, but the override means the pass still fails.

`readNotes()` goes through the same function, so the second pass gains both corrections. It returns false for any failure text, so its result has the same meaning as before. Notes handed over before a read error have already reached `apply`, as they do today, and the caller learns from the false result that not every note arrived. I reword the comment there, because a file can become unreadable without going away. `QFileInfo`, `cstdio` and the `filereadstream.h` header have no further use here, so they go.

A test should write an answer to a file whose folder name mixes several scripts and check that it reads the same as from memory; this only shows the old fault on Windows. A second case should use an answer larger than one chunk, with a multi-byte character across the 65536-byte boundary, and compare `toRecord()` for the file and the buffer. Further cases should pin the offset text for trailing garbage beyond the first chunk, the text for an empty file, and the text for a missing one. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -10,12 +10,10 @@
 #include "SyncWireAnswer.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <cstdio>
+#include <QIODevice>
 #include <cstring>
 #include <limits>
 #include <rapidjson/error/en.h>
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <vector>
@@ -36,6 +34,9 @@
 
 // As deep as the strict reader's parser lets a document nest.
 constexpr int maxNesting = 1024;
+
+// How many bytes of an answer's file are held in memory at a time.
+constexpr size_t fileChunkSize = 1 << 16;
 
 // The kind a member expects; the elements of a list member are read through their own Field table.
 enum class Kind { text, int64, int16, list };
@@ -717,6 +718,80 @@
     qsizetype m_sliceChars = 0;
 };
 
+// The answer's file as an input stream of the reader. It is opened through QFile, which takes any
+// path Qt can name; on Windows std::fopen() takes only paths the 8-bit code page can express. A
+// read that fails is kept apart from the end of the file, since the reader sees both as the end.
+class FileStream
+{
+  public:
+    using Ch = char; // the reader looks the character type up by this name
+
+    // Unbuffered, because the stream keeps a chunk of its own.
+    explicit FileStream(const QString &path) : m_file(path), m_chunk(fileChunkSize)
+    {
+        m_failed = !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (m_failed)
+            return;
+        m_size = m_file.size();
+        nextChunk();
+    }
+
+    // Whether the file could not be opened or a read of it failed.
+    bool failed() const { return m_failed; }
+    // The file's size, taken before the first read.
+    qint64 size() const { return m_size; }
+
+    // A NUL once no byte is left, which the reader takes for the end of the text.
+    char Peek() const { return m_position < m_filled ? m_chunk[m_position] : '\0'; }
+    char Take()
+    {
+        if (m_position == m_filled)
+            return '\0';
+        const char c = m_chunk[m_position++];
+        // Fetched at once, so an empty chunk always means the end or a failed read.
+        if (m_position == m_filled)
+            nextChunk();
+        return c;
+    }
+    // The number of bytes taken so far.
+    size_t Tell() const { return m_before + m_position; }
+
+    // The reader writes to its stream only when it parses in place, which parse() never asks for.
+    char *PutBegin()
+    {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(char) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    size_t PutEnd(char *)
+    {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+  private:
+    void nextChunk()
+    {
+        m_before += m_filled;
+        m_position = 0;
+        m_filled = 0;
+        const qint64 got = m_file.read(m_chunk.data(), qint64(m_chunk.size()));
+        if (got < 0)
+            m_failed = true;
+        else
+            m_filled = size_t(got);
+    }
+
+    QFile m_file;
+    std::vector<char> m_chunk;
+    size_t m_filled = 0;   // how many bytes of m_chunk are the file's
+    size_t m_position = 0; // the next byte in m_chunk
+    size_t m_before = 0;   // the bytes of all earlier chunks
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
+
 // Runs the handler over a stream of the answer's `size` bytes; the failure
 // text, or none.
 template <class Stream> std::optional<QString> parse(Stream &stream, qint64 size, AnswerHandler &handler)
@@ -752,18 +827,17 @@
         rapidjson::MemoryStream stream(source.bytes.constData(), size_t(source.bytes.size()));
         return parse(stream, source.bytes.size(), handler);
     }
-    const QString path = source.file.path();
-    // The size is taken before reading and compared with how far the stream got.
-    const qint64 size = QFileInfo(path).size();
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     // Returned as a failure text, so read() reports it as a decoding error.
-    if (!file)
-        return QStringLiteral("the answer's file cannot be read");
-    // The file is read in 64 KiB chunks rather than loaded whole.
-    std::vector<char> buffer(1 << 16);
-    rapidjson::FileReadStream stream(file, buffer.data(), buffer.size());
-    std::optional<QString> failure = parse(stream, size, handler);
-    std::fclose(file);
+    const QString unreadable = QStringLiteral("the answer's file cannot be read");
+    // The file is read in chunks rather than loaded whole.
+    FileStream stream(source.file.path());
+    if (stream.failed())
+        return unreadable;
+    std::optional<QString> failure = parse(stream, stream.size(), handler);
+    // A read that fails midway looks to the reader like an answer cut short, so it takes
+    // precedence over whatever parse() made of that.
+    if (stream.failed())
+        return unreadable;
     return failure;
 }
 
@@ -822,7 +896,7 @@
     pass.apply = &apply;
     AnswerHandler handler(pass);
     // The answer passed read() already: a failure here is a stop by `apply`,
-    // or its file going away.
+    // or its file gone or no longer readable.
     if (parseSource(*m_source, handler))
         return false;
     // Hands over the last, partial slice. With 250 notes and sliceSize 100, `apply` gets 100 and
